On the home screen, the firmware prompt for a nearly empty band comes at most once in the screen's life. A user who charges the band and later lets it run down again is not prompted at that low level. The single prompt is also used up when a synchronisation ends while another screen is in front, so nobody sees it.

Allow one low-battery prompt each time the band runs down, with a clear recharge in between. Count it as given only when it can be presented, and do not attempt it while another screen is presented.

showFirmwareUpgradeIfNeeded treats a low battery specially. When the level is known and is at or below kFirmwarePromptBatteryLevel, it lets the prompt through only if isAlreayTipFwUpgradeAtLowPower_ is false, and then it sets that flag to true. The lines I am replacing never set the flag back to false. For a home screen that lives as long as the session, one prompt at a low level is therefore all the user gets, however often the band is charged and drained afterwards.

The second weakness is the order of the steps. The flag is set inside the battery check, before the code asks whether the view is loaded and in a window. If a synchronisation ends while the home view is out of the window, the flag becomes true and nothing is presented. The existing comment says that the prompt comes once at or below the limit, but in this case it comes zero times.

A view in a window is also not quite enough for a presentation. The base class presents from the root ancestor. It refuses with a console line when that ancestor has not appeared or already presents something. A controller presented in an over-full-screen or custom style leaves the home view in its window, so the present check passes, a firmware screen is made, and the presentation is refused. The low-battery prompt is used up there too.

What I want is one prompt for each time the band runs down. That needs a rule for when one low spell has ended. The simplest rule is any level above kFirmwarePromptBatteryLevel, but a battery reading can waver by a point, and a band that alternates around the limit would then be prompted again and again. I use kLowBatteryLevel as the upper threshold instead. The class already has that constant for its low-battery handling, so no new number is needed, and the gap between the two levels gives hysteresis.

In the class the prompt limit is 4 and kLowBatteryLevel is 15, so the gap is wide enough today. The rule would quietly fail if someone later moved the two values past each other, because a single reading could then count as both low and charged. A static_assert beside the helpers states the required order and makes such a change fail at compile time.

Take synchronisations with an update due, the home view in front and each prompt dismissed, at levels 3, 80 and 3. Under the present lines the first presents the firmware screen and sets the flag, the second presents it because the flag is not read at that level, and the third presents nothing because the flag is still true. Under the new lines the second clears the flag, so the third presents the screen and sets the flag again. With levels 3, 10 and 3 the third stays silent under both versions, because 10 is not above kLowBatteryLevel.

Now take two synchronisations at level 3, the first ending while another screen covers home and the second with home in front. Today the first sets the flag without showing anything, and the second is suppressed. With the new order the first leaves the flag false, since canPresentNow answers false, and the second presents the screen. The flag is set right after presentViewController, and only when makeScreen returned a screen, so a failed creation no longer uses up the prompt either.

I considered remembering the missed prompt and showing it as soon as the home screen returns. That would need a hook in the appearance callbacks and probably another member, and it would interrupt the user at a moment unrelated to a synchronisation. Leaving the flag untouched is enough, because the next synchronisation that ends with home in front asks again. The flag keeps its type and its accessor, so code that reads it still compiles.

The recharge has to be noticed even when no prompt is due, so the stored battery record is now read at the top of showFirmwareUpgradeIfNeeded, before the check on PeripheralFirmware and logoutStatus_. handleBatteryInfo also receives battery records, and it clears the flag when the record it is given shows a charged band. This covers a recharge that is reported there without a completed synchronisation. It works before presenter_ exists as well, which makes the comment in showSyncRing about early calls doing nothing slightly wrong, so I correct that comment.

An unknown level needs care. A missing record is neither low nor charged, so it does not clear the flag and does not use up the prompt, and the prompt may still come after each synchronisation as it does now. One point still has to be checked: handleBatteryInfo takes the record as it is handed over, whereas the stored one is returned only when it reports itself valid. If a caller passed an invalid record with a high level, the worst result would be one extra low-battery prompt.

canPresentNow walks from the screen up through parentViewController to the root and asks for the two conditions that the base class applies to the presenter: it has appeared, and it presents nothing. Where a presentation succeeds today these conditions already hold, so the prompt is not blocked in any case where it used to be shown. What disappears is the attempt that was bound to be refused, together with the firmware screen made for it. The sign-out check, the console text and the appSignForWithoutUpgradeFW condition keep their meaning.

Tests should pin down the boundaries. After a low-battery prompt, a level equal to kLowBatteryLevel must leave the flag true, and one above it must clear it, both through a synchronisation and through handleBatteryInfo. A low-level call with the view out of a window, or with another controller presented over it, must leave the flag false, and a later call with home in front must present the firmware screen. Two low-level calls in a row with home in front, the first prompt being dismissed between them, must still give one prompt only.

@@ -11,6 +11,35 @@
 #include "shell/KVLoginManger.h"
 #include "ui/lists/KVLimitTableView.h"
 #include "ui/navigation/OpenScreen.h"
+
+namespace {
+
+// The low-battery firmware prompt comes once each time the band runs down. Only a level above
+// kLowBatteryLevel counts as a recharge, so that a reading wavering around the prompt's own limit
+// does not bring the prompt back.
+static_assert(KVStatusViewController::kLowBatteryLevel > KVStatusViewController::kFirmwarePromptBatteryLevel,
+              "a band low enough for the single prompt must not count as charged");
+
+// A level that is not known is neither low nor charged.
+bool isLowForPrompt(const std::optional<BandBatteryInfo>& battery) {
+  return battery && battery->batteryLevel() <= KVStatusViewController::kFirmwarePromptBatteryLevel;
+}
+
+bool isChargedForPrompt(const std::optional<BandBatteryInfo>& battery) {
+  return battery && battery->batteryLevel() > KVStatusViewController::kLowBatteryLevel;
+}
+
+// Whether a screen presented from `screen` would show now: its view is in a window, and its root
+// ancestor, which does the presenting, has appeared and presents nothing else.
+bool canPresentNow(KVStatusViewController& screen) {
+  if (!screen.isViewLoaded() || !screen.view()->window()) return false;
+  auto root = screen.selfAs<platform::ui::ViewController>();
+  while (auto parent = root->parentViewController()) root = parent;
+  return root->appearanceState() == platform::ui::ViewController::AppearanceState::appeared &&
+         !root->presentedViewController();
+}
+
+}  // namespace
 
 // --- subscriptions
 
@@ -48,8 +77,9 @@
 // --- the presenter's
 
 void KVStatusViewController::showSyncRing(const HomeSyncModel::RingState& state) {
-  // This and the calls below only pass on to the presenter, which exists once viewDidLoad has run
-  // makeCollaborators; an earlier call does nothing.
+  // This and the calls below pass on to the presenter, which exists once viewDidLoad has run
+  // makeCollaborators; an earlier call does nothing, except that handleBatteryInfo notes a charged
+  // band at any time.
   if (presenter_) presenter_->showSyncRing(state);
 }
 
@@ -74,6 +104,9 @@
 }
 
 void KVStatusViewController::handleBatteryInfo(const std::optional<BandBatteryInfo>& battery) {
+  // A recharge reported here counts even when no synchronisation completes before the band runs
+  // down again.
+  if (isChargedForPrompt(battery)) isAlreayTipFwUpgradeAtLowPower_ = false;
   if (presenter_) presenter_->handleBatteryInfo(battery);
 }
 
@@ -106,26 +139,28 @@
 // --- after a synchronisation
 
 void KVStatusViewController::showFirmwareUpgradeIfNeeded() {
+  // A recharge is noted whether or not an update is due: the next time the band runs down, the
+  // low-battery prompt may come again.
+  const std::optional<BandBatteryInfo> battery = KVBandInfo::defaultBandInfo()->currentBatteryInfo();
+  if (isChargedForPrompt(battery)) isAlreayTipFwUpgradeAtLowPower_ = false;
   // An update must be due and the logout status other than 1; otherwise nothing is logged or
   // shown.
   const bool due = PeripheralFirmware::isNeedUpgradeZenTrixFw() && logoutStatus_ != 1;
   if (due) {
     platform::Console::write("Need update ZenTrix fw....");
-    bool prompt = !KVAppCommonInfo::defaultAppCommonInfo()->appSignForWithoutUpgradeFW();
-    if (prompt) {
-      std::optional<BandBatteryInfo> battery = KVBandInfo::defaultBandInfo()->currentBatteryInfo();
-      // At or below the limit the prompt comes once and the flag then suppresses it. With a higher
-      // level, or when the level is not known, the flag is neither read nor set, so the prompt may
-      // come after each synchronisation.
-      if (battery && battery->batteryLevel() <= kFirmwarePromptBatteryLevel) {
-        prompt = !isAlreayTipFwUpgradeAtLowPower_;
-        isAlreayTipFwUpgradeAtLowPower_ = true;
+    // At or below the limit the prompt comes once and the flag then suppresses it until the band
+    // has been charged. With a higher level, or when the level is not known, the flag does not
+    // hold the prompt back, so it may come after each synchronisation.
+    const bool low = isLowForPrompt(battery);
+    const bool prompt = !KVAppCommonInfo::defaultAppCommonInfo()->appSignForWithoutUpgradeFW() &&
+                        !(low && isAlreayTipFwUpgradeAtLowPower_);
+    // A synchronisation can end while another screen is in front. Nothing is presented then, and
+    // the low-battery prompt is not used up: a later synchronisation may still bring it.
+    if (prompt && canPresentNow(*this)) {
+      if (auto made = ui::makeScreen(kFirmwareUpdateClass, "KVStatusViewController")) {
+        presentViewController(made, true);
+        if (low) isAlreayTipFwUpgradeAtLowPower_ = true;
       }
-    }
-    // A synchronisation can end while another screen is in front; the prompt is presented only
-    // while this view is in a window.
-    if (prompt && isViewLoaded() && view()->window()) {
-      if (auto made = ui::makeScreen(kFirmwareUpdateClass, "KVStatusViewController")) presentViewController(made, true);
     }
   }
 }
